The tests for engines that do not answer judge the service by how many connections their stand-in engine took. A client that connects twice counts as two, and so does a failed accept, so the interrupt test can go ahead before both of its calls are waiting. The search for processes left running is meant to leave the test process aside, but can still report it under its other names in /proc. The tests should count distinct client processes, and the search should report other processes only. Cover both with tests, so that a pass really means what it says.

The stand-in engine has one measure of who came: `accepted()`, a counter that goes up once per call of `accept4` in its loop. The tests read it as the number of callers. The interrupt test waits for `accepted() >= 2` and concludes that both calls are inside their waits, and the other tests take `accepted() >= 3` as a sign that three questions reached the engine. But the counter measures connections, and nothing limits a client to one connection.

The interrupt test suffers most from this. Suppose the client that `containerOwners` starts connects, gets no answer and connects again, while the client that `run` starts is still on its way. `accepted()` is 2, the wait ends and the byte goes into the pipe. The service starts nothing once an interrupt has come, so the second call can return at once with a result that is not ok. Every expectation holds, yet only one wait was cut short. With distinct processes as the measure, the same situation gives a set of one pid, and the test goes on waiting until the second client has connected.

There is a second error in the same loop. The result of `accept4` goes into the vector and the counter goes up without a look at whether it is negative. One failed accept on a fresh engine therefore gives `accepted() == 1` with nobody connected, and `send` is then called on -1. In the new loop a descriptor that is not valid leads to `continue`, so the counter stays at 0 and no client is noted.

To tell clients apart I need an identity for the other end of each connection. For a unix socket the kernel has one: `SO_PEERCRED` gives the pid of the process that called connect. It is recorded at that moment, so it is still right when the client has ended before the engine's thread gets round to accepting. It is specific to Linux, but so are `accept4` and the walk through /proc that these tests already use.

I considered asking for more connections instead, but no number of connections proves a number of clients, because one client may always account for one more. Counting the processes found through their environment is no substitute either: it shows that a process was started, and not that it reached the engine. The pid from the socket shows exactly that, so the engine itself is the right place for the count.

The engine keeps these pids in a `std::set<pid_t>`. Its thread inserts and the test threads read, and an atomic integer no longer suffices for that, so a mutex guards the set and `clients()` returns a copy. The vector of open descriptors was called `m_clients`, which would now be misleading, so it becomes `m_connections` and the set takes the old name. The comments on lifetime have to follow. `m_thread` stays the last member, so it is still joined before anything that it uses is destroyed.

Order matters inside the loop. The pid is noted before the piece is sent, so a client that has read the piece is certain to be in `clients()`. The test with the nonsense greeting needs this, because its clients may give up as soon as they have read the greeting, and the test looks at the engine right after that. The counter goes up after the pid is noted, so whoever sees two accepted connections also sees everybody behind them.

`accepted()` stays, because one new test needs both numbers. That test opens two connections from the test process itself, waits until `accepted()` is 2, and expects `clients()` to be the set that holds just this process's pid. Under the present lines the only number available there would be 2. For this I need a way to connect, so the code that fills in the `sockaddr_un` moves into a function that listening and connecting share.

The minimum of three in the other tests should still hold when it is applied to processes. Each of the three questions in `askEverything` runs the engine's client as a child process of its own, and each of these has to connect before it can learn anything. It is still a lower bound and not a proof for each question separately, since listing containers probably runs the client more than once. It is nevertheless strictly stronger than the same number of connections.

The other weak spot is `processesWithInEnvironment`. Its comment promises to leave this process aside, and it does so by comparing the entry's name with `getpid()`. But /proc also has the entries `self` and `thread-self`, and both lead back to the process that reads them. Neither name equals the pid, so neither is left out. If the text is something that the test process was started with, the present code returns `self` and `thread-self` among its results.

This does not show with the socket's path, because the kernel's environ holds what a process was started with, and `DOCKER_HOST` is set later. The search is still wrong by its own description, and it is what `expectNoClients` relies on to say that nothing was left running. Accepting only names made of digits fixes it at the root: other entries are not processes under their own pid. I prefer that to a list of names to exclude, which would need care whenever /proc gains another one.

Two tests pin the search down. One passes this process's whole initial environment as the text and expects neither its pid nor the two other names in the result. Other processes may well share that environment, for instance when several tests run side by side, so the test must not expect an empty result. The other starts a shell that inherits `DOCKER_HOST` and waits for input. It expects to find exactly that pid, and nothing once the shell has been killed and reaped. Without it, a search that never finds anything would satisfy `expectNoClients` for ever.

That shell is looked for with `eventually`, because it may not have executed its program yet when the object that holds it is ready, and until then its environ is still a copy of ours. It is ended with `SIGKILL`, so `wait()` has one definite result, minus that signal's number. The command is a plain `read`, which a shell carries out itself, so there is no grandchild to keep the path in its environment.

With pids from both sides, the watch in the first test can say more as well. Today it is content when some connection was accepted and some process has the path in its environment, and these two need not belong together. I make it ask for a process that is in both: one that connected and that the search finds while it runs. That shows the search can see the very clients that `expectNoClients` later reports as gone. The deadlines and time bounds in these tests are not part of the problem, so they keep their values.

@@ -6,11 +6,15 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,16 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The address of a unix socket at `path`.
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is value-initialised, and at most sizeof sun_path - 1 bytes are copied, so the
+    // last byte stays zero and terminates the path.
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A connection to the unix socket at `path`.
+FileDescriptor connectTo(const fs::path& path) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("nobody listens at " + path.string());
+    }
+    return socket;
+}
+
 /// A unix socket that somebody listens on.
 FileDescriptor listenOn(const fs::path& path) {
     // SOCK_CLOEXEC keeps the listening socket from being inherited by processes the service
     // starts.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is value-initialised, and at most sizeof sun_path - 1 bytes are copied, so the
-    // last byte stays zero and terminates the path.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.get(), 16) != 0) {
         throw std::runtime_error("no socket at " + path.string());
@@ -60,34 +80,63 @@
     SilentEngine(const fs::path& path, std::string piece)
         : m_socket(listenOn(path)), m_piece(std::move(piece)) {
         // The thread polls with a 20 ms timeout, so it notices a stop request within about that
-        // long. Accepted clients stay open in m_clients until destruction, so a peer reads the
-        // piece and then never sees the connection end.
+        // long. Accepted connections stay open in m_connections until destruction, so a peer reads
+        // the piece and then never sees the connection end.
         m_thread = std::jthread([this](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
                 pollfd waiting{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
                 if (::poll(&waiting, 1, 20) == 1) {
-                    const int client = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
-                    m_clients.emplace_back(client);
+                    FileDescriptor connection(
+                        ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                    if (!connection) {
+                        continue; // a failed accept is nobody
+                    }
+                    // The client is noted before the piece is sent, so whoever has read the piece
+                    // is among clients().
+                    noteClient(connection);
                     ++m_accepted;
                     // MSG_NOSIGNAL avoids SIGPIPE if the client has already gone. The result is
                     // ignored because the piece may be empty, or nobody may read it.
-                    static_cast<void>(::send(client, m_piece.data(), m_piece.size(), MSG_NOSIGNAL));
+                    static_cast<void>(
+                        ::send(connection.get(), m_piece.data(), m_piece.size(), MSG_NOSIGNAL));
+                    m_connections.push_back(std::move(connection));
                 }
             }
         });
     }
 
+    /// The number of connections; one client may make several.
     [[nodiscard]] int accepted() const { return m_accepted; }
 
+    /// The processes that have connected, each of them once.
+    [[nodiscard]] std::set<pid_t> clients() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_clients;
+    }
+
 private:
+    /// Adds the process at the other end of a connection to the clients.
+    void noteClient(const FileDescriptor& connection) {
+        // The kernel recorded the pid when the peer connected, so it is right even if that process
+        // has ended since.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+            const std::scoped_lock lock(m_mutex);
+            m_clients.insert(peer.pid);
+        }
+    }
+
     FileDescriptor m_socket;
     std::string m_piece;
-    std::vector<FileDescriptor> m_clients; // the thread's
+    std::vector<FileDescriptor> m_connections; // the thread's
+    mutable std::mutex m_mutex;                // guards m_clients
+    std::set<pid_t> m_clients;
     // The counter is atomic because the test thread reads it while the worker thread increments
     // it.
     std::atomic<int> m_accepted = 0;
     // Declared last, so it is destroyed first. Its destructor requests a stop and joins before
-    // m_clients and m_socket are closed.
+    // m_connections and m_socket are closed.
     std::jthread m_thread;
 };
 
@@ -95,12 +144,18 @@
 std::vector<std::string> processesWithInEnvironment(const std::string& text) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        // Each /proc entry's environ is read, up to 1 << 22 bytes. Entries whose file cannot be
-        // read are skipped, and this process is left out.
+        // Only a number names a process. Of the other entries, "self" and "thread-self" lead back
+        // to this process, which is left out under its number, too.
+        const std::string name = entry.path().filename();
+        const bool isProcess =
+            std::ranges::all_of(name, [](char letter) { return letter >= '0' && letter <= '9'; });
+        if (!isProcess || name == std::to_string(::getpid())) {
+            continue;
+        }
+        // The environ is read up to 1 << 22 bytes. Processes whose file cannot be read are skipped.
         const auto environment = File::readKernelFile(entry.path() / "environ", size_t{1} << 22);
-        if (environment && environment->find(text) != std::string::npos &&
-            entry.path().filename() != std::to_string(::getpid())) {
-            found.push_back(entry.path().filename());
+        if (environment && environment->find(text) != std::string::npos) {
+            found.push_back(name);
         }
     }
     return found;
@@ -145,13 +200,18 @@
     const SilentEngine engine(socket(), "");
     auto watch = std::async(std::launch::async, [this, &engine] {
         // The watch runs during askEverything, so it sees the clients while they exist.
-        // expectNoClients then checks that they are gone.
-        return eventually(
-            [&] { return engine.accepted() > 0 && !processesWithInEnvironment(socket()).empty(); });
+        // expectNoClients then checks that they are gone. One process has to be both connected and
+        // found, which shows that the search sees the engine's clients.
+        return eventually([&] {
+            const std::vector<std::string> running = processesWithInEnvironment(socket());
+            return std::ranges::any_of(engine.clients(), [&running](pid_t client) {
+                return std::ranges::find(running, std::to_string(client)) != running.end();
+            });
+        });
     });
     const auto took = askEverything();
     EXPECT_TRUE(watch.get()) << "clients were there";
-    EXPECT_GE(engine.accepted(), 3);
+    EXPECT_GE(engine.clients().size(), 3U);
     // The lower bound shows that the calls waited until their deadline. The upper bound shows that
     // they did not wait one after another.
     EXPECT_GE(took, 9s);
@@ -163,7 +223,7 @@
     const SilentEngine engine(
         socket(), "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 4000\r\n\r\n[{\"Id\": \"4");
     const auto took = askEverything();
-    EXPECT_GE(engine.accepted(), 3);
+    EXPECT_GE(engine.clients().size(), 3U);
     EXPECT_LT(took, 15s);
     expectNoClients();
 }
@@ -176,9 +236,9 @@
     const FileDescriptor whoeverInterrupts(ends[1]);
     auto owners = std::async(std::launch::async, [&] { return containerOwners(interrupt.get()); });
     auto result = std::async(std::launch::async, [&] { return run({"ps", "-q"}, interrupt.get()); });
-    // Waiting until two connections are accepted ensures both calls are inside their waits before
-    // the interrupt is written.
-    ASSERT_TRUE(eventually([&engine] { return engine.accepted() >= 2; }));
+    // Waiting until two different clients have connected ensures both calls are inside their waits
+    // before the interrupt is written. Two connections could be those of one client.
+    ASSERT_TRUE(eventually([&engine] { return engine.clients().size() >= 2; }));
 
     const auto start = Clock::now();
     // A single byte on the pipe must end both waits, well before any deadline.
@@ -210,8 +270,42 @@
     // The greeting is not HTTP, so it must be rejected quickly rather than waited on.
     const SilentEngine engine(socket(), "SSH-2.0-OpenSSH_9.2\r\n\r\n");
     EXPECT_LT(askEverything(), 5s);
-    EXPECT_GE(engine.accepted(), 3);
-    expectNoClients();
+    EXPECT_GE(engine.clients().size(), 3U);
+    expectNoClients();
+}
+
+// What the tests above rest on: who counts as a client, and who is found running.
+
+TEST_F(UnreachableEngineTest, aClientThatConnectsTwiceIsCountedOnce) {
+    const SilentEngine engine(socket(), "");
+    const FileDescriptor first = connectTo(socket());
+    const FileDescriptor second = connectTo(socket());
+    ASSERT_TRUE(eventually([&engine] { return engine.accepted() == 2; }));
+    EXPECT_EQ(engine.clients(), std::set<pid_t>{::getpid()});
+}
+
+TEST_F(UnreachableEngineTest, aProcessLeftRunningIsFoundUntilItEnds) {
+    // The shell inherits DOCKER_HOST, as the service's clients do, and waits for input that never
+    // comes.
+    VintrelTests::Process left(
+        VintrelTests::ProcessOptions{.argv = {"/bin/sh", "-c", "read line"}});
+    const std::vector<std::string> expected{std::to_string(left.pid())};
+    EXPECT_TRUE(eventually([&] { return processesWithInEnvironment(socket()) == expected; }));
+    left.signal(SIGKILL);
+    EXPECT_EQ(left.wait(), -SIGKILL);
+    expectNoClients();
+}
+
+TEST_F(UnreachableEngineTest, thisProcessIsNotFoundUnderAnyName) {
+    // The kernel's record holds what this process was started with, so the search would match it.
+    const auto own = File::readKernelFile("/proc/self/environ", size_t{1} << 22);
+    ASSERT_TRUE(own.has_value());
+    // Others may have been started with the same environment, so there may be some to find.
+    const std::vector<std::string> found = processesWithInEnvironment(*own);
+    const std::vector<std::string> names{"self", "thread-self", std::to_string(::getpid())};
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::ranges::count(found, name), 0) << name;
+    }
 }
 
 } // namespace VintrelCore::DockerService
